The pack writer test with the small hand-made stage compares the written text with a literal but never reads it back. It could not do so as it stands: the stage is given a new board of four blocks but keeps the block total of built-in stage 1. Correct that stage, and check that its text reads back as the same stage, with the line break in its name as a blank. Also check line breaks in a pack's title, author and description, and a grid in the last corner of the playfield. Text that looks right but loads as something else is what players would notice.

The small-stage test pins the exact text that WriteStagePack gives, but it stops there. Its comment states rules that all drop or replace something: rows end early, walls below the grid are left out, and a line break becomes a blank. Rules like these deserve a second check that the shortened text still means the same stage, because a literal can be wrong in the same way as the writer.

The stage in that test cannot pass such a check today. It starts as BuiltInStage(1), and the loop then turns every cell of its board to Wall, but blockTotal keeps the value that belongs to the old layout. The grid in the expected text has two R and two B, so the right total is 4. The literal comparison does not notice, since no block count appears in the header, name or theme lines or in the grid. SameStage does compare the block count, so a read-back would fail on the fixture rather than on the writer.

I set blockTotal to 4 right where the stage is created, with a comment naming the blocks. Counting with IsBlock while the cells are filled in would also work, but a stated number is independent of the loop, and the grid text below makes it easy to verify by eye.

The helper ExpectReadBackTheSame takes one pack, writes it, and compares the reading with that same pack. That suits packs without line breaks. For a stage named "Two\nlines" it is the wrong comparison: the writer gives "name: Two lines", so the reading holds "Two lines" and the helper would report a difference where the writer is correct. The text and the expected pack have to be separate arguments. I therefore move the reading and comparing into ExpectReadsAs, which takes both, and keep ExpectReadBackTheSame as a short call to it. Its existing callers keep their calls and their checks. Normalising line breaks inside the helper would be the alternative, but then it would hide a difference in packs that are supposed to come back untouched.

With that, the small-stage test holds the written text in a variable, compares it with the same literal as before, and then reads that very text. The expected stage is the same one with its name changed to "Two lines". Concretely, the old fixture goes into the comparison with stage 1's total against a reading that counts 4, and the new one goes in with 4 against 4.

The comment speaks of a line break in a text, yet only the stage name contains one. The title, the author and the description are texts too, and the description is empty in this test. I give all three line breaks in a separate case, with two of them in the description, so that replacing just the first break would be caught. "Three\nshort\nlines" has to come back as "Three short lines". I also expect the text to equal what the writer gives for the pack that has blanks from the start. That avoids spelling out how a description line looks, which this test does not need to decide.

The other gap is position. The small grid begins with "R.R", so its first row and first column are not wall, and BuiltInStage places the figure at the top-left cell, so the built-in stages probably leave the same case open. Leaving out wall below the grid is harmless, but leaving it out above or to the left would move the grid. The new case puts Red, floor and Red in columns 16 to 18 of row 13, with the start at column 17. If the wall above were dropped, the blocks would come back in row 1 and SameStage would fail.

I check that corner stage by reading it back and not by a literal. The comment on the small stage says how a row of wall inside the grid is written, and it is less explicit about rows above it. What matters here is that the stage returns in place. Its two red blocks make an even number and its start is on a floor cell, so it keeps the rules that CheckStageRules describes.

The comment at the top of the file should mention these cases as well. Nothing outside the tests has to change: the declared promise of WriteStagePack is that an accepted pack reads back as the same one and that each line break is written as a blank, and the new expectations rest on exactly that.

@@ -1,5 +1,6 @@
 // Stage packs written as text: every pack the tests know, and the built-in stages as a pack, read
-// back as the same pack; a small stage shows how a grid is written.
+// back as the same pack; a small stage shows how a grid is written, and what the writer shortens or
+// replaces is read back too.
 #include "board/pack_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 
 namespace {
 
-void ExpectReadBackTheSame(const std::string& label, const StagePack& pack) {
-  const std::string text = WriteStagePack(pack);
+// Reads `text` and expects to find `pack` in it, which need not be the pack it was written from: a
+// line break is read back as a blank.
+void ExpectReadsAs(const std::string& label, const std::string& text, const StagePack& pack) {
   const PackReading reading = ReadStagePack(text);
   ASSERT_TRUE(reading.problems.empty())
       << label << ": " << DescribeProblem("written", reading.problems[0]) << "\n"
@@ -24,6 +26,10 @@
         << label << " stage " << i + 1 << "\n"
         << text;
   }
+}
+
+void ExpectReadBackTheSame(const std::string& label, const StagePack& pack) {
+  ExpectReadsAs(label, WriteStagePack(pack), pack);
 }
 
 TEST(PackWriter, EveryKnownPackReadsBackTheSame) {
@@ -45,6 +51,7 @@
 // of wall below it are left out, and a line break in a text is written as a blank.
 TEST(PackWriter, AGridIsWrittenAsSmallAsItsCellsAllow) {
   PackStage stage = BuiltInStage(1);
+  stage.blockTotal = 4;  // the two red and two blue blocks set below, not those of stage 1
   for (auto& column : stage.board.cell) {
     for (int32_t& cell : column) cell = Wall;
   }
@@ -61,7 +68,8 @@
   stage.theme = 2;
   stage.name = "Two\nlines";
   const StagePack pack{"A pack", "Me", "", {stage}};
-  EXPECT_EQ(WriteStagePack(pack),
+  const std::string text = WriteStagePack(pack);
+  EXPECT_EQ(text,
             "title: A pack\n"
             "author: Me\n"
             "\n"
@@ -71,6 +79,36 @@
             "#\n"
             "#@#B\n"
             "B\n");
+
+  stage.name = "Two lines";
+  ExpectReadsAs("small stage", text, {"A pack", "Me", "", {stage}});
+}
+
+// The wall above a grid and left of it must not get lost, or the grid moves when it is read back.
+TEST(PackWriter, AGridInTheLastCornerReadsBackInItsPlace) {
+  PackStage stage = BuiltInStage(1);
+  for (auto& column : stage.board.cell) {
+    for (int32_t& cell : column) cell = Wall;
+  }
+  stage.board.cell[kLastPlayCol - 2][kLastPlayRow] = Red;
+  stage.board.cell[kLastPlayCol - 1][kLastPlayRow] = Empty;
+  stage.board.cell[kLastPlayCol][kLastPlayRow] = Red;
+  stage.startCol = kLastPlayCol - 1;
+  stage.startRow = kLastPlayRow;
+  stage.blockTotal = 2;
+  stage.name = "Last corner";
+  ExpectReadBackTheSame("last corner", {"A pack", "Me", "", {stage}});
+}
+
+// The pack's own texts follow the rule for line breaks too, also when a text has more than one.
+TEST(PackWriter, LineBreaksInThePacksTextsReadBackAsBlanks) {
+  PackStage stage = BuiltInStage(1);
+  stage.name = "Stage 1";
+  const StagePack broken{"Two\nlines", "Me\nand you", "Three\nshort\nlines", {stage}};
+  const StagePack blank{"Two lines", "Me and you", "Three short lines", {stage}};
+  const std::string text = WriteStagePack(broken);
+  EXPECT_EQ(text, WriteStagePack(blank));
+  ExpectReadsAs("line breaks", text, blank);
 }
 
 }  // namespace
